When `PeekedBlock::Open` meets something that is not a shared-memory object at the name, its error text does not say what that thing is. An opened FIFO, device or folder gets one sentence listing all three. A symbolic link or a socket, which fails to open, gets only the system's words, which can mislead. Please have the error name the kind of thing that stands there, where the system lets us look at the name, so the user knows what to remove. Keep the system's words after it when the open itself failed. The `Opened` results and the text for another user's object must stay as they are.

`Open` can find a foreign thing at the name in two ways, and both explain it poorly. If the thing opens, the `S_ISREG` check on its fstat rejects it with a fixed sentence: "not a shared-memory object (a FIFO, device or folder stands at its name)". The mode that tells which of the three it is sits in `status`, but the sentence does not use it. If the thing does not open, `error` is `std::strerror(opened.error)`, and only EACCES or EPERM leads to a further look at the name.

The second case is the more confusing one. The header promises that a peek follows no link, so a symbolic link at the name makes the open fail, on Linux with ELOOP. The user then reads "Too many levels of symbolic links", although there may be just one link. A socket fails with ENXIO, "No such device or address", which sounds as if nothing were there. In both cases the remedy is to remove what stands at the name, and the message does not lead anyone to it.

I want one small function that turns the type bits of a mode into words, and one that builds the sentence around them. Both failure paths then speak alike. The sentence keeps its beginning, "not a shared-memory object (", and its ending, " stands at its name)", so only the middle varies. A type outside the six I name becomes "something else", which stays true on a system with further file types.

For the failed open there is no descriptor to fstat, so the kind has to come from the name. `posix::LookAtObjectName` is already called there and is declared to look without opening, which matters for devices. The alternative is to map errno values to kinds, ELOOP to a link and ENXIO to a socket. I reject that because ENXIO can also come from a device with no driver behind it, so the errno alone would be a guess.

The look now happens for every failure except ENOENT. A missing object is an ordinary answer, returned as `kMissing`, and something that appears at the name just afterwards should not colour its text. The ownership rule comes first and keeps its conditions: EACCES or EPERM, and a `st_uid` other than `geteuid()`, still give `posix::TakenReason`. Only when that does not apply do I ask whether the thing is a regular object. A regular one keeps the plain system text, as does any failure where `LookAtObjectName` returns false, for instance because the system keeps its objects elsewhere.

I keep the system's words after the new sentence because the foreign thing need not be the immediate cause. If the process has run out of descriptors while a FIFO stands at the name, the open fails with EMFILE, and dropping that text would hide a real fact. For a link on Linux, the present lines give "Too many levels of symbolic links". The new lines give "not a shared-memory object (a symbolic link stands at its name): Too many levels of symbolic links". For a FIFO that opens, the long list shrinks to "not a shared-memory object (a FIFO stands at its name)", with no suffix, since no call failed.

The results do not move. A link or a socket still returns `kFailed`, and something that opened but is not regular still returns `kNotARegularFile`. Turning the link into `kNotARegularFile` would be tempting, but callers may branch on that value, and the request is about the text. One assumption still has to be checked: `LookAtObjectName` probably uses lstat, as its description suggests. If it followed links, a link to a regular file would keep today's text, which is no worse than now.

A test should put a FIFO, a folder, a symbolic link and a socket at a name in turn, on a system where the names live in a folder. It should check both the kind in `error` and the returned value. For the link and the socket it should also check that the system's words are still there. A missing name should keep returning `kMissing` with the plain ENOENT text.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared-memory object read-only to look at it without staying one of its holders. Open
- * records the name and the fstat of what it led to. TakeAsReader applies the reader's acceptance
+ * records the name and the fstat of what it led to; when that is not a shared-memory object, its
+ * error names the kind of thing found there. TakeAsReader applies the reader's acceptance
  * rules until they pass, and drops the lock they take. The other members read the size, owner,
  * identity or bytes through the open descriptor. The state lives behind a pointer that moves swap.
  */
@@ -22,6 +23,28 @@
 #include "platform/posix/system_call.h"
 
 namespace platform {
+
+namespace {
+
+// The kind of thing a file mode describes, worded for an error message.
+const char* KindOfThing(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFSOCK: return "a socket";
+        default: return "something else";
+    }
+}
+
+// Why a name that leads to a thing of this mode, not a regular object, cannot be peeked at.
+std::string NotAnObjectReason(mode_t mode) {
+    return std::string("not a shared-memory object (") + KindOfThing(mode) + " stands at its name)";
+}
+
+}  // namespace
 
 struct PeekedBlock::State {
     posix::FileDescriptor fd;
@@ -93,11 +116,18 @@
     state_->fd.Reset(opened.value);
     if (opened.Failed()) {
         error = std::strerror(opened.error);
-        // Another user's object is not ours to open; the reader's words say whose it is.
+        // What stands at the name often explains the failure better than the system's words do.
         struct stat named {};
-        if ((opened.error == EACCES || opened.error == EPERM) && posix::LookAtObjectName(object_name, named) &&
-            named.st_uid != ::geteuid()) {
-            error = posix::TakenReason(object_name, named.st_uid);
+        if (opened.error != ENOENT && posix::LookAtObjectName(object_name, named)) {
+            const bool denied = opened.error == EACCES || opened.error == EPERM;
+            if (denied && named.st_uid != ::geteuid()) {
+                // Another user's object is not ours to open; the reader's words say whose it is.
+                error = posix::TakenReason(object_name, named.st_uid);
+            } else if (!S_ISREG(named.st_mode)) {
+                // A link or a socket ends here, as neither opens. The system's words stay, since
+                // the open may have failed for another cause.
+                error = NotAnObjectReason(named.st_mode) + ": " + error;
+            }
         }
         // ENOENT alone is kMissing, so a caller can tell an absent object from other failures.
         return opened.error == ENOENT ? Opened::kMissing : Opened::kFailed;
@@ -109,7 +139,7 @@
         return Opened::kFailed;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "not a shared-memory object (a FIFO, device or folder stands at its name)";
+        error = NotAnObjectReason(status.st_mode);
         Close();
         return Opened::kNotARegularFile;
     }
